When the page's picture is brought up to date, each changed area is narrowed to a single rectangle around its differing pixels. If two small sprites change at opposite corners of a large area, nearly all of that area is handed to the page, although the pixels between the sprites are the same as before. Within a changed area, differences that lie far apart should reach the page as separate small rectangles, while those close together should still travel as one. The number of rectangles per area must stay bounded, and the canvas must end up with the same pixels as today.

ToRgba converts the pixels of one changed area into the buffer that mirrors the page's canvas, and it compares each pixel with what the buffer held. It already finds the exact pixels that differ, but it reduces them to one rectangle called changed, which grows with std::min and std::max from row to row. ChangedPicture::Show then makes a single kvl_paint_area call with that rectangle. The comparison therefore has precise knowledge, and most of that knowledge is lost before the page is called.

This does no harm when the area is about as large as one sprite. It matters when the area is large and the differences are few. The areas come from the canvas's list of changes, which joins rectangles when there are too many of them, and a repaint of the whole window probably arrives as one area of the window's full size. In such cases most pixels compare equal, yet two distant differences are enough to stretch the rectangle over everything between them.

Take an area of 565 by 434 pixels in which two blocks of 15 by 15 pixels differ completely, one at (10, 10) and one at (500, 400). The present code returns the rectangle from (10, 10) to (515, 415), which is 505 by 405 or 204525 pixels, for 450 pixels that really changed. With the new code the page gets two rectangles of 15 by 15 pixels, 450 pixels in total, through two calls of kvl_paint_area.

I want ToRgba to return a list of rectangles, which I call patches. Within a row, the differing pixels form runs, and a run ends when more than kMostEqual equal pixels come before the next difference. Each run goes to AddRun, which joins it with every patch that IsNear accepts, meaning a patch with at most kMostEqual columns and at most kMostEqual rows in between. I set that limit to 8, about half the side of a 15 by 15 sprite, so that a sprite whose pixels change only in places still travels as one rectangle.

The limit has to mean the same thing in the row scan and in the patch test. Suppose the pixels at columns 5 and 14 of a row differ. Eight equal pixels lie between them, so the run continues and the rectangle covers columns 5 to 14, exactly as it does today. If the second difference is at column 15 instead, nine equal pixels lie between the two. The first run then closes with right equal to 6, and IsNear compares 15 with 6 + 8, so the two stay separate. Today that row gives one rectangle from column 5 to column 15.

Joining needs some care, because a patch that grows can come near another patch that was too far away a moment before. Two arms of a V-shaped change begin as two patches, and a lower row may touch both. For that reason AddRun takes the joined patch out of the list, goes on with the larger rectangle and starts the search again from the first entry. Each join shortens the list by one, so the loop ends. Afterwards no two patches are near each other, which also means that they do not overlap.

Scattered differences could otherwise produce a flood of small calls, and each call into the page probably has a fixed cost of its own. I therefore allow at most kMostPatches, which is 16, for one area. When AddRun would exceed that number, it replaces the whole list with the rectangle around all of its patches, using std::accumulate from the numeric header. Doing this while the runs arrive, and not once at the end, also keeps each search short, because a run never meets more than 16 patches.

The file already includes a header that brings in ChangedAreas, which also collects rectangles and joins them. I leave it alone here, because its rule for joining weighs the size of the surrounding rectangle, and feeding it one-pixel-high runs might split a ragged sprite into many pieces. Another simple choice would be to cut the area into bands of rows, but two sprites side by side in the same rows would still share one wide rectangle. I also keep the patches separate for each changed area. Every patch then lies inside the rectangle that this area sends today, so the number of pixels sent for an area cannot grow.

The pixels on the canvas stay correct because every differing pixel is written to the buffer and belongs to a run, and every run ends up inside a patch. Equal pixels that a patch happens to enclose are sent again with the value that the page already has, as happens now. An area without differences gives an empty list, so the loop in Show makes no call for it, and the separate check of differs.Empty() is no longer needed. The arguments of kvl_paint_area keep their meaning, and the page only sees more and smaller calls in some cases.

A test should replay the kvl_paint_area calls onto a copy of the old picture and check that the copy equals the new one. It should pin the limit with differences that have eight and then nine equal pixels between them, both across columns and across rows. A V-shaped change should end as one rectangle, and more than 16 scattered points should never give more than 16 calls for one area. An area whose pixels are all equal should give no call at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "paint/pixel_canvas.h"
@@ -14,6 +15,14 @@
 namespace korvalo {
 
 namespace {
+
+// Differing pixels with more equal columns or rows than this between them go to the page as
+// patches of their own: about half a sprite's side, so that a sprite stays in one piece.
+constexpr int kMostEqual = 8;
+
+// More patches than this in one changed area are sent as the one area around them: each is a
+// call into the page.
+constexpr std::size_t kMostPatches = 16;
 
 // How many whole pictures were put on each canvas of the page.
 unsigned long& WholePictures(const std::string& where) {
@@ -26,31 +35,66 @@
   return 0xFF000000u | ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
 }
 
+// The smallest area that holds both.
+Area Around(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Whether at most kMostEqual columns and at most kMostEqual rows lie between the two.
+bool IsNear(const Area& a, const Area& b) {
+  return a.left <= b.right + kMostEqual && b.left <= a.right + kMostEqual &&
+         a.top <= b.bottom + kMostEqual && b.top <= a.bottom + kMostEqual;
+}
+
+// Adds a run of differing pixels to the patches, joined with those it is near. No two patches
+// are near each other afterwards, so none overlap.
+void AddRun(std::vector<Area>& patches, Area run) {
+  for (std::size_t i = 0; i < patches.size();) {
+    if (!IsNear(patches[i], run)) {
+      ++i;
+      continue;
+    }
+    // Grown by this patch, the run may be near one that was passed over: look at all again.
+    run = Around(patches[i], run);
+    patches[i] = patches.back();
+    patches.pop_back();
+    i = 0;
+  }
+  patches.push_back(run);
+  if (patches.size() <= kMostPatches) return;
+  const Area all = std::accumulate(patches.begin(), patches.end(), run, Around);
+  patches.assign(1, all);
+}
+
 // Converts the pixels of `area` in place in `rgba`, a buffer of the whole picture's size (made by
-// the first whole picture), to the
-// bytes the page's canvas takes (red, green, blue, alpha), and gives the part of the area where
-// they differ from what the buffer held: the game repaints some controls every tick to the same
-// pixels, which the page need not see again.
-Area ToRgba(const PixelImage& image, const Area& area, std::vector<std::uint32_t>& rgba) {
-  Area changed{area.right, area.bottom, area.left, area.top};
+// the first whole picture), to the bytes the page's canvas takes (red, green, blue, alpha), and
+// gives the patches of the area where they differ from what the buffer held: the game repaints
+// some controls every tick to the same pixels, which the page need not see again.
+std::vector<Area> ToRgba(const PixelImage& image, const Area& area,
+                         std::vector<std::uint32_t>& rgba) {
+  std::vector<Area> patches;
   for (int y = area.top; y < area.bottom; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
     const Argb* from = image.pixels.data() + row;
     std::uint32_t* to = rgba.data() + row;
-    // The row's first and last pixel that differ; the area grows once a row.
+    // The first and last pixel of the row's run at hand; none yet while last < first.
     int first = area.right, last = area.left - 1;
     for (int x = area.left; x < area.right; ++x) {
       const std::uint32_t p = Rgba(from[x]);
       if (p == to[x]) continue;
       to[x] = p;
+      if (first <= last && x - last - 1 > kMostEqual) {
+        AddRun(patches, {first, y, last + 1, y + 1});
+        first = x;
+      }
       first = std::min(first, x);
       last = x;
     }
     if (last < first) continue;
-    changed = {std::min(changed.left, first), std::min(changed.top, y),
-               std::max(changed.right, last + 1), y + 1};
+    AddRun(patches, {first, y, last + 1, y + 1});
   }
-  return changed;
+  return patches;
 }
 
 }  // namespace
@@ -76,10 +120,10 @@
   for (const Area& area : changed) {
     const Area on = area & image.Bounds();
     if (on.Empty()) continue;
-    const Area differs = ToRgba(image, on, rgba_);
-    if (differs.Empty()) continue;
-    kvl_paint_area(where_, rgba_.data(), image.width, differs.left, differs.top, differs.Width(),
-                   differs.Height());
+    for (const Area& patch : ToRgba(image, on, rgba_)) {
+      kvl_paint_area(where_, rgba_.data(), image.width, patch.left, patch.top, patch.Width(),
+                     patch.Height());
+    }
   }
 }
 
